In the "Neues Konto" dialog, entering a bank code that the institute list knows fills in that bank's server address and HBCI version. If the user then changes the code to an unknown or too short one, the dialog shows its message but keeps the first bank's address and version. A second OK accepts them, so the new account can point at another bank's server.

After a failed lookup, an address that the list supplied for the previous code should be gone. The version that came with it should return to the one the dialog opened with. An address the user typed or altered must stay, together with the version, and so must a version the user changed.

The trouble is in the failure branch of `LookUpBankCode`. When the code has fewer than 8 characters or `FindInstitute` does not know it, the function shows `IDS_BANK_NICHT_GEFUNDEN_BITTE` and returns false. It leaves `ServerAddress` and `VersionChoice` alone. That is harmless on the first attempt, when nothing has been filled in yet. It is wrong once an earlier code has succeeded, because both values then describe a bank that is no longer in the bank-code field.

The message does not protect the user for long. `PreviousBankCode` is set to the new code before the lookup, so the next call finds `BankCode == PreviousBankCode` and returns true at once. `OnOK` relies on that result and goes on to `FirstMissingField`, which only asks whether something is missing. A leftover address counts as an entry, so the check has no reason to object.

Take an example in which the list gives code 11111111 the address S1 and version 3.0, and does not contain 11111112. The user enters 11111111, leaves the field and gets S1 and choice 1. Then the user changes the code to 11111112 and presses OK. Under the present lines the message appears and OK stops, but S1 and choice 1 remain. With the account number and user ID filled in, a second OK gets past the checks with 11111112 paired with S1.

The second OK itself has to keep working. A bank can be missing from the list, and the user must then be able to type its address by hand and finish. So I don't want to refuse unknown codes permanently or repeat the message on each OK. The right point to act is the moment the lookup fails, by taking back what the list supplied for the old code. The existing check for missing fields then does the rest: in the example, the second OK finds no server address and asks for one.

I can't simply clear the server field on each failure, because the address in it may be the user's own. Someone may type the address first and the code afterwards, or adjust the address the list supplied. I therefore need to know where the current text came from. The old code answers that: before overwriting `PreviousBankCode` I keep its value, look it up again and compare the address it yields with `ServerAddress`. If they are equal, the address is the old bank's and can go. If they differ, the user has been at it and it stays.

A remembered copy of the last supplied address would also work, but it would need another member in the class, which has to be kept in step with the code. The second lookup needs no extra state. `FindInstitute` reads the list anew for each call, so the cost is one more read of the file, and only when a changed code fails. The one weak spot is a list that becomes unreadable while the dialog is open: the old code is then not found either, and the address stays as it does today.

For the comparison to be reliable, both lookups have to treat the list's data the same way. The address is cut to `kServerWidth` before it reaches `ServerAddress`, so comparing with the uncut `pin_tan_url` would miss a very long one. I put the length check, the lookup, the cut and the conversion of the version into one helper, `FindBankData`, and use it for the new code and the old one alike. The bank-code length now matters both to this helper and to the field's input limit, so the 8 becomes the constant `kBankCodeLength`.

The version needs its own rule, because a version list has no empty entry to fall back to. `OnInitDialog` derives `VersionChoice` from `Version`, the value the caller put in. `Version` is probably not written again until OK succeeds, so it still holds the opening value when a lookup fails. When the address is taken back and the choice still equals the old bank's, I set it to `VersionChoiceOf(Version)`. If the user has picked the other version, that choice stays. If the address is the user's own, I leave the version alone as well, since the two settings belong together. In the example, a dialog opened with 220 returns from choice 1 to choice 0.

The order inside the failure branch matters. The message box takes the focus, and if the user pressed Return in the bank-code field, that field now sends `EN_KILLFOCUS` and `LookUpBankCode` runs again inside the first call. `PreviousBankCode` must already hold the new code then, or the message would appear twice. The nested call also begins with `UpdateData(true)`, which reads the controls back into the members. If I cleared only the members and refilled the controls after the box, that read would bring S1 back. So the refill comes before `ShowMessage`, wrapped in `KeepingFocus` as in the success path.

The edge cases follow from this. On the very first failed code the old code is empty, `FindBankData` rejects it by length, and neither the members nor the controls are touched. Shortening 11111111 to seven digits counts as a failure too, so S1 goes; restoring the full code is another change and fills it in again. If the old bank's row has no address and the field is empty, the two compare equal, so only the version returns. A successful lookup still overwrites both values, exactly as before.

Callers see no new interface and the message text stays the same. What they can notice is that `ServerAddress` may be empty and `VersionChoice` reset after a failed lookup, where they used to hold the previous bank's data.

A test should go from a known code to an unknown one and expect an empty address, the opening version and one message, then press OK again and expect the missing-server message with the dialog still open. It should also cover an address altered by hand, which must survive with its version, and a version changed by hand while the address is still the list's. Pressing Return in the bank-code field deserves its own case, because only a real loss of focus to the box exercises the nested call.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <string>
 
 #include "accounts/new_account_check.h"
 #include "boxes/message_box.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr size_t kBankCodeLength = 8;
 constexpr size_t kServerWidth = 499;
 
 // Runs fn and puts the focus back where it was: refilling the controls must
@@ -25,6 +28,35 @@
   QWidget* focus = QApplication::focusWidget();
   fn();
   if (focus) focus->setFocus();
+}
+
+// What the institute list gives the dialog for a bank code, in the form the
+// dialog's members hold it.
+struct BankData {
+  std::string server;
+  int version_choice = 0;
+};
+
+// False, with data untouched, for a code that is too short or that the list
+// does not know.
+bool FindBankData(const std::string& bank_code, BankData& data) {
+  CInstitutInfo info;
+  if (bank_code.size() < kBankCodeLength || !FindInstitute(bank_code, info)) return false;
+  data.server = info.pin_tan_url.substr(0, kServerWidth);
+  data.version_choice = VersionChoiceOf(info.hbci_version);
+  return true;
+}
+
+// Takes back what the list gave for old_code: the server address, and the
+// version unless the user chose another. An address that is not the list's is
+// the user's own; then both stay and the answer is false.
+bool DropBankData(const std::string& old_code, int opening_choice, std::string& server,
+                  int& version_choice) {
+  BankData old_data;
+  if (!FindBankData(old_code, old_data) || server != old_data.server) return false;
+  server.clear();
+  if (version_choice == old_data.version_choice) version_choice = opening_choice;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 
 void CNeuesKontoDlg::DoDataExchange(wnd::DataExchange& dx) {
   wnd::DDX_Text(dx, IDC_NEUES_KONTO_BANK_CODE, BankCode);
-  wnd::DDX_LimitText(dx, IDC_NEUES_KONTO_BANK_CODE, 8);
+  wnd::DDX_LimitText(dx, IDC_NEUES_KONTO_BANK_CODE, kBankCodeLength);
   wnd::DDX_Text(dx, IDC_SERVER, ServerAddress);
   wnd::DDX_Text(dx, IDC_ACCOUNT_NUMBER, AccountNumber);
   wnd::DDX_LimitText(dx, IDC_ACCOUNT_NUMBER, 10);
@@ -56,6 +88,8 @@
 
 bool CNeuesKontoDlg::OnInitDialog() {
   FillVersionList(GetDlgItem(IDC_VERSION));
+  // Version keeps the caller's value while the dialog is open: the choice
+  // returns to it when a bank's data is taken back (LookUpBankCode).
   VersionChoice = VersionChoiceOf(Version);
   CNewDialog::OnInitDialog();
   // Colour 18 is a pale fill colour in every scheme (that of the property
@@ -66,6 +100,8 @@
 
 void CNeuesKontoDlg::OnOK() {
   // Return ends the dialog without the bank-code field hearing that it was left.
+  // A code the list does not know stops only the first OK; the next one needs a
+  // server address of the user's own, as the previous bank's is gone by then.
   if (!LookUpBankCode()) return;
   const MissingField missing = FirstMissingField({BankCode, ServerAddress, AccountNumber, UserId});
   if (missing.text != 0) {
@@ -94,14 +130,21 @@
 bool CNeuesKontoDlg::LookUpBankCode() {
   if (!UpdateData(true)) return false;
   if (BankCode == PreviousBankCode) return true;
+  const std::string old_code = PreviousBankCode;
   PreviousBankCode = BankCode;
-  CInstitutInfo info;
-  if (BankCode.size() < 8 || !FindInstitute(BankCode, info)) {
+  BankData data;
+  if (!FindBankData(BankCode, data)) {
+    // The controls change before the box opens: the box takes the focus, and
+    // the bank-code field then comes here again and reads them. The old
+    // address would be back if they still showed it.
+    if (DropBankData(old_code, VersionChoiceOf(Version), ServerAddress, VersionChoice)) {
+      KeepingFocus([this] { UpdateData(false); });
+    }
     ShowMessage(IDS_BANK_NICHT_GEFUNDEN_BITTE, wnd::MB_OK);
     return false;
   }
-  ServerAddress = info.pin_tan_url.substr(0, kServerWidth);
-  VersionChoice = VersionChoiceOf(info.hbci_version);
+  ServerAddress = data.server;
+  VersionChoice = data.version_choice;
   KeepingFocus([this] { UpdateData(false); });
   return true;
 }
